When a read returns the same state as the last one, the main page still disturbs the user. The "Внимание" and "Авария" labels are hidden, disabled and shown again, so a click held while a read arrives can be lost. Text selected in a value edit is deselected, and tabs are set to the visibility they already have, which Qt 6.4 handles badly.

A repeated read should leave these labels, tabs and edit selections undisturbed. Changed values must still appear, and the colours, positions and visibility of the labels after a read must stay as they are now.

The page is refreshed from reads, and nothing stops two consecutive reads from carrying the same values. On a quiet device that is probably the usual case. `show` and `showIndicators` should therefore behave well when they are asked for a state that the page already has, and at present they do not.

The worst case is `showIndicators`. It starts with `hideIndicators`, which disables and hides both labels, puts the dark backgrounds back and moves the alarm label to `kAlarmLabelLeft`. Only then does it turn on what the new `IndicatorLabels` asks for. The final state is correct, but every call passes through a state where both labels are hidden. `ClickableLabel` reports its click from `mouseReleaseEvent`. When a widget is hidden while the mouse button is down on it, Qt forgets it as the receiver of that press, so the release no longer reaches the label and the click is lost.

Take two reads that both give `warningRaised` and `warningShown` true and `alarmShown` false, with the user pressing "Внимание" between them. Under the present code, the second call takes `KTZRPNSwitchingOnLabel` through disabled, hidden, dark yellow, yellow, enabled and shown. The user releases the button over a label that looks unchanged, and no click follows. With an alarm whose `alarmLeft` is 280, `KTZRPNProtectionLabel` additionally jumps to 432 and back to 280.

The cure is to compute each property once from the argument and set it directly. The warning background depends only on `warningRaised`, and the warning label is enabled and visible exactly when `warningShown` is true. The alarm label takes its background, enabled state, visibility and position from `alarmShown`, with `alarmLeft` used only when the alarm is shown and `kAlarmLabelLeft` otherwise. `setEnabled` and `setVisible` do nothing when the widget already has the requested state, so in the example above the label stays visible and enabled and the release arrives.

I considered comparing the new `IndicatorLabels` with `shown_` and returning early when they are equal. That would need a comparison of every member, because the struct declares no equality operator, and it would still hide a label that should stay up when only another member changes. Setting the target state directly covers both situations. It also lets `hideIndicators` become a call to `showIndicators` with a default `IndicatorLabels`, whose flags are all false. That gives the same hidden state as today, including the reset of `shown_`, and leaves one description of the labels instead of two.

`show` has the same weakness in two smaller places. It calls `setText` for every field whose edit is found, and `QLineEdit::setText` clears the selection and moves the cursor to the end even if the text is identical. If the user has selected "35" in a temperature edit to copy it and the next read gives "35" again, the selection disappears. Comparing `e->text()` with `f.text` first keeps it. If the next read gives "36", the text is replaced and the selection goes, which is right because the selected value no longer exists.

The tabs are the other place. `show` calls `setTabVisible` for tabs 0, 1 and 2 every time, whether or not anything changes. The project already has a helper for this, `setTabShown` in `frame/widgets.h`, whose comment explains that Qt 6.4 drops a pending relayout of the tab bar when a tab is set to the state it already has, leaving tabs out of reach. Tab 0 is always requested as visible, so it is exposed to this on every call unless something else has hidden it. Using the helper passes on only real changes. I include the header directly, since the page now relies on it for this behaviour.

Some transitions must still interrupt the user. When an alarm replaces a warning, `warningShown` becomes false and the warning label has to go, even under a pressed button. When the alarm ends, its label must return to 432 with the dark red background, as it does now. The alarm label must also still be raised when shown, because it can lie over the warning label. The label text colours and the grids are still written on each read, and I leave them alone because rewriting them does not touch a selection in an edit or a press on an indicator.

For callers, the result of each function is the same as before: `indicators()` returns what was passed in, or the defaults after `hideIndicators`. What differs is the absence of intermediate hide, move and enabled changes, and the selection that survives in an edit whose text is unchanged.

A test should show the page, install an event filter on the warning label, call `showIndicators` twice with the same warning and expect no hide or enabled-change event from the second call. A press before that second call and a release after it should produce one `clicked`. Another test should select text in an edit, call `show` with the same view and expect the selection to remain, then pass a different text and expect it to appear. Going from an alarm at 280 to the default labels should leave the alarm label hidden, disabled, dark red and at 432.

@@ -5,10 +5,12 @@
  * `edits_` or `labels_`. `show` uses these hashes to route each ShownField's text and label
  * colour, so a name missing there is silently skipped. `showIndicators` and `hideIndicators` keep
  * `shown_` in step with the labels, and the constructor ends with `clear` so the page starts
- * empty.
+ * empty. Reads often repeat the same state, so `show` and `showIndicators` must not break a text
+ * selection or a mouse press when nothing has changed.
  */
 #include "livedata/main_window_page.h"
 
+#include "frame/widgets.h"
 #include "livedata/indicator_widgets.h"
 #include "livedata/widget_style.h"
 
@@ -336,14 +338,17 @@
 }
 
 // Tab 0 is always shown. Unknown edit or label names return null from the hashes and are skipped,
-// and a label turns grey when its field is not present.
+// and a label turns grey when its field is not present. A tab already in the wanted state is not
+// set again, and an edit that already has the text keeps its selection and cursor, which `setText`
+// would reset.
 void MainWindowPage::show(const MainWindowView &view)
 {
-    PageControl20->setTabVisible(0, true);
-    PageControl20->setTabVisible(1, view.drive2TabVisible);
-    PageControl20->setTabVisible(2, view.drive3TabVisible);
+    setTabShown(PageControl20, 0, true);
+    setTabShown(PageControl20, 1, view.drive2TabVisible);
+    setTabShown(PageControl20, 2, view.drive3TabVisible);
     for (const ShownField &f : view.fields) {
-        if (QLineEdit *e = edits_.value(f.edit)) e->setText(f.text);
+        QLineEdit *e = edits_.value(f.edit);
+        if (e && e->text() != f.text) e->setText(f.text);
         for (const QString &l : f.labels)
             if (QLabel *label = labels_.value(l))
                 setTextColour(label, f.present ? LiveColour::windowText() : LiveColour::grey());
@@ -369,37 +374,28 @@
     hideIndicators();
 }
 
-// Resets `shown_`, then hides and disables both labels and restores their dark backgrounds. The
-// alarm label also goes back to its default left position.
+// The default IndicatorLabels is the hidden state: both labels hidden and disabled on their dark
+// backgrounds, and the alarm label at its default left position.
 void MainWindowPage::hideIndicators()
 {
-    shown_ = IndicatorLabels();
-    KTZRPNSwitchingOnLabel->setEnabled(false);
-    KTZRPNSwitchingOnLabel->hide();
-    setBackColour(KTZRPNSwitchingOnLabel, LiveColour::darkYellow());
-    KTZRPNProtectionLabel->move(kAlarmLabelLeft, kIndicatorTop);
-    KTZRPNProtectionLabel->setEnabled(false);
-    KTZRPNProtectionLabel->hide();
-    setBackColour(KTZRPNProtectionLabel, LiveColour::darkRed());
-}
-
-// Starting from the hidden state means any label not requested in `l` stays hidden. The warning
+    showIndicators(IndicatorLabels());
+}
+
+// Sets each label straight to the state in `l`, without hiding it in between: a label hidden while
+// the mouse button is down on it never gets the release, and the click would be lost. The warning
 // background turns yellow when the warning is raised, even if the label is not shown.
 void MainWindowPage::showIndicators(const IndicatorLabels &l)
 {
-    hideIndicators();
     shown_ = l;
-    if (l.warningRaised) setBackColour(KTZRPNSwitchingOnLabel, LiveColour::yellow());
-    if (l.warningShown) {
-        KTZRPNSwitchingOnLabel->setEnabled(true);
-        KTZRPNSwitchingOnLabel->show();
-    }
-    if (l.alarmShown) {
-        KTZRPNProtectionLabel->setEnabled(true);
-        setBackColour(KTZRPNProtectionLabel, LiveColour::red());
-        KTZRPNProtectionLabel->move(l.alarmLeft, kIndicatorTop);
-        KTZRPNProtectionLabel->show();
-        // Raised above its siblings, since the alarm label can be placed over the warning label.
-        KTZRPNProtectionLabel->raise();
-    }
-}
+    setBackColour(
+        KTZRPNSwitchingOnLabel, l.warningRaised ? LiveColour::yellow() : LiveColour::darkYellow());
+    KTZRPNSwitchingOnLabel->setEnabled(l.warningShown);
+    KTZRPNSwitchingOnLabel->setVisible(l.warningShown);
+
+    setBackColour(KTZRPNProtectionLabel, l.alarmShown ? LiveColour::red() : LiveColour::darkRed());
+    KTZRPNProtectionLabel->move(l.alarmShown ? l.alarmLeft : kAlarmLabelLeft, kIndicatorTop);
+    KTZRPNProtectionLabel->setEnabled(l.alarmShown);
+    KTZRPNProtectionLabel->setVisible(l.alarmShown);
+    // Raised above its siblings, since the alarm label can be placed over the warning label.
+    if (l.alarmShown) KTZRPNProtectionLabel->raise();
+}
